The wire tests collect a reply until the line is quiet for a fixed 100 ms, so each check that a request draws no answer misses an answer that comes later than that. The ordering test has to repeat the collecting code to catch its late answer, and it would still pass if the simulator ignored the delay it is given. Let a test choose how long to wait, and use a longer wait for the silence checks and the ordering test. Also check that a delayed answer really arrives late and the next undelayed one promptly.

The fixture's `exchange()` writes one request and then polls the master descriptor with a timeout of 100 ms, written as a literal in the loop condition. Each chunk that arrives starts a new wait of 100 ms, and the first wait without data ends the collection. That is a good rule for a prompt answer. It also means that the returned frame says nothing about what happens on the line after 100 ms of quiet, and the comment above the loop admits as much.

The limit matters most where a test expects nothing. A request for address 2, a frame with a damaged CRC, a broadcast write and a request to an address that has just been given up are all checked by `EXPECT_TRUE(exchange(...).empty())`. Such a check passes whenever no byte arrives within 100 ms. A simulator that wrongly answers after a longer pause satisfies it just as well as one that stays silent.

Take the broadcast write `{0, 6, 0, 1, 0x01, 0x00}` and suppose a faulty simulator answers it 400 ms later. Under the present lines `exchange()` returns an empty frame after about 100 ms, and the read that follows gets its own answer and ends after roughly another 100 ms. The test is over before the stray bytes come, so it passes. With a wait of 500 ms the same stray answer falls inside the collection, the frame is not empty and the check fails, as it should.

The ordering test shows the same limit from the other side. Its first answer is held back by 150 ms, so `exchange()` may return before anything has come. The test therefore carries its own `pollfd`, its own buffer and its own read loop with a timeout of 500 ms. That is the fixture's loop again with another number, plus a stop once 14 bytes are in. Because of that stop, surplus bytes that arrive after both answers are not looked for.

The ordering test also proves less about the delay than it seems to. It sends `delay 150,0` and compares the joined answers with the expected 14 bytes. If the simulator confirmed the command and then ignored it, both answers would come at once in the right order, and the comparison would still hold. The order is pinned, but nothing pins that the first answer was late, which is the condition that makes the order interesting.

I make the quiet period a parameter of `exchange()`, typed as `std::chrono::milliseconds` and defaulting to the present 100 ms. Calls that expect a prompt answer keep their text and their timing. Raising the fixed value for everyone would be less work, but every exchange pays the quiet period once after its last byte. Most of the tests expect prompt answers and would then take five times as long for no stronger check. Two named constants, `kQuiet` and `kLongQuiet`, keep the choice readable at the call.

For the long period I take 500 ms, since the ordering test already uses that value for its late answer. It leaves a wide margin over the 150 ms delay. The four silence checks each become about 400 ms slower, which I accept because the waiting is exactly what they assert. Even so, no finite wait proves silence for ever; this one only moves the limit from 100 ms to 500 ms.

The ordering test needs to write its first request without collecting anything, because the second request must arrive while the first answer is still due. So I split the write out of `exchange()` into `sendRequest()`, and `exchange()` calls it. The short-write check then lives in one place. In the ordering test that check changes from `ASSERT_EQ` to `EXPECT_EQ`, so a short write no longer ends the test on the spot, but it still fails it.

With those two pieces the second loop goes away. The test sends the first request and then exchanges the second one with `kLongQuiet`. The line is quiet for about 150 ms, both answers arrive, and the collection ends 500 ms after the last byte. I considered a parameter for the number of bytes wanted, which would return earlier, but it would preserve the blind spot for surplus bytes. Ending on quiet alone makes the final comparison cover those as well, at the price of about half a second.

A new test then pins the delay itself. It sets `delay 150,0`, asks for register 200 and measures the whole exchange with `millisecondsTaken` from the test helpers. With the delay honoured, the time is about 150 ms of waiting plus 500 ms of quiet, so about 650 ms. With the delay ignored, it is little more than 500 ms. The bound is 600 ms, which separates the two and leaves 50 ms for rounding in timers below the honoured time.

I only set a lower bound on that time. An upper bound would fail on a busy machine, where both processes can be scheduled late, while extra load can only lengthen the measured time and so cannot break a lower bound. The alternative of expecting an empty frame after 100 ms and the answer afterwards has that very weakness: if the test process wakes late, the answer is already there. The cost is that heavy load could hide an ignored delay in a single run, which I prefer to false failures.

The same test sends the request a second time with the default quiet period. The second entry of the delay list is 0, so the answer must be seen within 100 ms, and it has to be exactly one frame. This shows that the first delay does not carry over, and it exercises the default argument beside the explicit one. The comment above the loop has to change too, since it speaks of a fixed 100 ms and of the ordering test reading on, and neither remains true.

@@ -29,6 +29,12 @@
     return f;
 }
 
+// Quiet that ends the collection of an answer the simulator sends at once.
+constexpr std::chrono::milliseconds kQuiet{100};
+// Quiet for answers held back on purpose, and for requests that must draw none: a late answer to
+// those is as wrong as a prompt one.
+constexpr std::chrono::milliseconds kLongQuiet{500};
+
 class SimWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,16 +49,21 @@
 
     void TearDown() override { close(m_master); }
 
-    /// Sends a request and collects what comes back until the line stays quiet for 100 ms.
-    Frame exchange(const Frame& request) {
+    /// Sends a request without waiting for anything to come back.
+    void sendRequest(const Frame& request) {
         // A short write would mean the request never fully reached the simulator.
         EXPECT_EQ(write(m_master, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
+    }
+
+    /// Sends a request and collects what comes back until the line has been silent for quiet.
+    Frame exchange(const Frame& request, std::chrono::milliseconds quiet = kQuiet) {
+        sendRequest(request);
         Frame reply;
         pollfd pfd{m_master, POLLIN, 0};
-        // Collection ends after 100 ms of quiet, so an answer delayed longer is missed here. The
-        // ordering test reads on after this.
-        while (poll(&pfd, 1, 100) > 0) {
+        // An answer delayed for longer than quiet is missed here, so tests that expect a late
+        // answer, or none, pass kLongQuiet.
+        while (poll(&pfd, 1, static_cast<int>(quiet.count())) > 0) {
             uint8_t buf[256];
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n <= 0) {
@@ -85,11 +96,11 @@
 }
 
 TEST_F(SimWire, StaysSilentForOtherAddressesAndDamagedFrames) {
-    EXPECT_TRUE(exchange(withCrc({2, 4, 0, 200, 0, 1})).empty());
+    EXPECT_TRUE(exchange(withCrc({2, 4, 0, 200, 0, 1}), kLongQuiet).empty());
     Frame damaged = withCrc({1, 4, 0, 200, 0, 1});
     // Flipping bits in the CRC must draw silence.
     damaged.back() ^= 0x55;
-    EXPECT_TRUE(exchange(damaged).empty());
+    EXPECT_TRUE(exchange(damaged, kLongQuiet).empty());
     // The next good request still gets its 7 bytes: address, function, count, two data bytes and
     // the CRC pair.
     EXPECT_EQ(exchange(withCrc({1, 4, 0, 200, 0, 1})).size(), 7u);
@@ -106,7 +117,7 @@
 TEST_F(SimWire, BroadcastWritesTakeEffectWithoutAnAnswer) {
     // Address 0 is a broadcast: the write to register 1 is applied with no reply, which the read
     // then shows.
-    EXPECT_TRUE(exchange(withCrc({0, 6, 0, 1, 0x01, 0x00})).empty());
+    EXPECT_TRUE(exchange(withCrc({0, 6, 0, 1, 0x01, 0x00}), kLongQuiet).empty());
     EXPECT_EQ(exchange(withCrc({1, 3, 0, 1, 0, 1})), withCrc({1, 3, 2, 0x01, 0x00}));
 }
 
@@ -143,31 +154,35 @@
     // "150,0" delays the first request's answer by 150 ms and the second's by none.
     ASSERT_TRUE(m_sim->command("delay 150,0"));
     // The second request comes in while the first one's answer is still due: it waits its turn.
-    const Frame first = withCrc({1, 4, 0, 200, 0, 1});
-    ASSERT_EQ(write(m_master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    Frame answers = exchange(withCrc({1, 3, 0, 12, 0, 1}));
+    sendRequest(withCrc({1, 4, 0, 200, 0, 1}));
+    // The long quiet spans the gap before the late answer and shows anything sent after the two.
+    const Frame answers = exchange(withCrc({1, 3, 0, 12, 0, 1}), kLongQuiet);
     const Frame second = withCrc({1, 3, 2, 0, 1});
     Frame expected = withCrc({1, 4, 2, 0x01, 0x36});
     expected.insert(expected.end(), second.begin(), second.end());
-    // The line may fall quiet for longer than exchange() waits before the late answer comes.
-    pollfd pfd{m_master, POLLIN, 0};
-    // Reading goes on with up to 500 ms of quiet until both answers, 7 + 7 bytes, have arrived.
-    while (answers.size() < expected.size() && poll(&pfd, 1, 500) > 0) {
-        uint8_t buf[64];
-        const ssize_t n = read(m_master, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        answers.insert(answers.end(), buf, buf + n);
-    }
     EXPECT_EQ(answers, expected);
+}
+
+TEST_F(SimWire, HoldsAnAnswerBackForItsDelayAndSendsTheNextAtOnce) {
+    ASSERT_TRUE(m_sim->command("delay 150,0"));
+    const Frame request = withCrc({1, 4, 0, 200, 0, 1});
+    const Frame expected = withCrc({1, 4, 2, 0x01, 0x36});
+    Frame late;
+    const long long taken =
+        vx310test::millisecondsTaken([&] { late = exchange(request, kLongQuiet); });
+    EXPECT_EQ(late, expected);
+    // The exchange lasts for the delay and then the quiet after the answer. Asking for 100 of the
+    // 150 ms allows for rounding in timers; a busy machine only makes it last longer.
+    EXPECT_GE(taken, (kLongQuiet + std::chrono::milliseconds(100)).count());
+    // The second answer has no delay, so the default quiet is enough to see it.
+    EXPECT_EQ(exchange(request), expected);
 }
 
 TEST_F(SimWire, AnswersAtTheAddressWrittenToRegister13) {
     // Register 12, counted from 0, holds the slave address. The echo still comes from address 1,
     // and afterwards only address 9 answers.
     EXPECT_EQ(exchange(withCrc({1, 6, 0, 12, 0, 9})), withCrc({1, 6, 0, 12, 0, 9}));
-    EXPECT_TRUE(exchange(withCrc({1, 4, 0, 200, 0, 1})).empty());
+    EXPECT_TRUE(exchange(withCrc({1, 4, 0, 200, 0, 1}), kLongQuiet).empty());
     EXPECT_EQ(exchange(withCrc({9, 4, 0, 200, 0, 1})), withCrc({9, 4, 2, 0x01, 0x36}));
 }
 
